ExitCodeWithOwnMounts can misreport how its child ended. If the body leaves a helper process running, the call waits out the whole limit and gives -1 instead of the body's exit code. A signal handled in the calling process can get a healthy child killed. When the child's status cannot be collected, the result is 0, so a failed body looks like a pass. If the pipe closes early, the limit does not apply at all.

The result should follow the child's own end, under a single limit for setup and body together, and a missing status should give -1.

ExitCodeWithOwnMounts judges the child by its pipe. The parent loops over poll and read on ends[0], and sets ended only when read gives 0, which is the pipe's end. The comment there says that this end comes when the child ends. The result depends on that claim twice: a child without ended gets SIGKILL, and code can be something other than -1 only when ended is true. The claim is not reliable, because a pipe ends when its last write end closes, whoever holds it.

The child keeps ends[1] open while body() runs, and the descriptor comes from plain pipe, so it also survives an exec. Suppose the body starts a helper in the background, returns 3, and the helper lives on. The child exits with 3, but the helper still holds a write end. With a limit of 120 seconds, poll waits 120000 milliseconds and returns 0, the loop breaks with ended false, and kill goes to a child that has already finished. waitpid then collects a status of 3, and the code expression discards it and gives -1.

The reverse case is also wrong. If the body closes every descriptor it inherited, as code that detaches itself often does, the parent reads the pipe's end at once while the body is still running. Then ended is true, no kill is sent, and the blocking waitpid has no limit. A body that hangs after that point hangs the whole test program.

Signals cause a third error. The test on poll is <= 0, so -1 with EINTR is treated exactly like the 0 of a timeout. One signal handled in the calling process during a long body is enough to end the loop, kill a healthy child and report -1. An interrupted read has the same effect, because got is then -1 and ended stays false.

The worst case is the ignored result of waitpid. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid fails, code therefore becomes 0, which every caller takes as success. It fails with EINTR when a handler interrupts it, and with ECHILD whenever the calling process ignores SIGCHLD, since the kernel then discards the status. A body that returns 3 under an ignored SIGCHLD reads as 0 today. A test kit must not turn a failure into a pass, so a status that cannot be collected has to give -1.

The root of this is that one channel carries two facts: what the child says about its mounts, and when the child ends. I separate them. The pipe is needed only until the mounts are made or have failed, so the child closes ends[1] right before body(). Processes started by the body can then no longer inherit it, whether they exec or not, and the pipe's end means only that the setup is over. The child's end is learned from waitpid, which is the call that really knows it.

Setting close-on-exec on the pipe would be a smaller step, but it does not cover a body that forks without exec, and it leaves the end of the child tied to the pipe. Retrying poll on EINTR alone would likewise fix one symptom and leave the 0 from a failed waitpid. Closing the descriptor early and asking waitpid deals with these cases together.

waitpid has no timeout, so the parent has to combine it with a limit. A SIGCHLD handler or an alarm would change signal state that belongs to the calling test program, and a process descriptor needs a fairly recent kernel. I prefer to call waitpid with WNOHANG and sleep at most 10 milliseconds between calls, with poll on no descriptors as the sleep. This adds up to about 10 milliseconds to a run, which hardly matters next to a fork and a mount.

The limit needs care as well. Today it applies to each poll, so the text of a failed setup starts it again, as the comment in the loop admits. With two phases, a fresh limit for each would double it. I take one deadline from steady_clock just before fork, and both phases measure against it. The declaration promises -1 when the child does not end within seconds, and a single deadline is the plain reading of that. A steady clock also keeps a change of the system time from shortening or stretching the run.

The remaining time is computed in one helper, MillisecondsLeft. It rounds up, so that a wait does not turn into a busy loop during the last fraction of a millisecond, and it gives 0 only once the deadline has passed. It also caps one wait at a minute. The present seconds * 1000 overflows an int above 2147483 seconds, and with the cap that product is gone. Since the loops check the deadline again after each wait, a capped or interrupted wait simply continues. A negative limit, which today makes poll wait without end, becomes a deadline already in the past; the declaration gives it no meaning, so I accept that.

Reading the text does not need to report success. If the deadline passes during the setup, the reader returns, ExitCodeBy asks once for the status, finds no time left and kills the child. If reading fails for another reason, the child's own status still decides. The check on kNoOwnMounts stays as it is, with its fallback text for an empty message, so a failed mount still gives 125 with the child's explanation in why.

The kill needs one precaution. When waitpid answers with an error, the child's number may already belong to another process, so ExitCodeBy returns -1 there without sending a signal. SIGKILL is sent only after waitpid has just answered that the child is still running and the deadline has passed. The blocking waitpid after the kill is repeated on EINTR so that no zombie stays behind, and its status is not used, because a killed child is -1 by definition.

Going back to the examples: the body that leaves a helper and returns 3 gives 3 within about 10 milliseconds of its exit, instead of -1 after 120 seconds. The body that returns 3 under an ignored SIGCHLD gives -1 instead of 0. A body that returns 0 in the ordinary case still gives 0. Leftover helpers are neither waited for nor killed, and I state the first part in the comment above the function, since a test author could otherwise expect the call to outlast them.

Tests should pin down the code of a body that forks a sleeping process and returns 3, with a limit well above the time the call takes. Another should have a body close its inherited descriptors and then sleep past a limit of one second, expecting -1 soon after. A third should set SIGCHLD to ignored around the call and expect -1 from a failing body. An interval timer with an empty handler, installed without SA_RESTART, covers interruption. Each of these should skip when the result is kNoOwnMounts, because some machines probably refuse user namespaces.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -75,9 +77,64 @@
   return "";
 }
 
+// Steady, so that setting the machine's clock neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline for one call of poll, 0 only once the deadline has passed. It can be
+// less than what is left, so a caller waits again until this gives 0.
+int MillisecondsLeft(const Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  // Capped at a minute, because a very long limit would not fit the int that poll takes.
+  return int(std::min<long long>(whole, 60 * 1000));
+}
+
+// Appends to text what comes through the pipe, until its end or the deadline.
+void ReadUntilEnd(const int fd, const Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    pollfd ready = {fd, POLLIN, 0};
+    const int found = poll(&ready, 1, left);
+    if (found == 0) continue;
+    char buffer[512];
+    const ssize_t got = found < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+    // A signal handled in this process says nothing about the child, so the wait goes on.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buffer, size_t(got));
+  }
+}
+
+// Waits for the child to end, and kills it at the deadline. Gives its exit code, or -1 when it
+// was killed, ended otherwise, or left no status to collect.
+int ExitCodeBy(const pid_t child, const Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The kernel drops the status where SIGCHLD is ignored. No kill here: the number may already
+    // belong to another process.
+    if (ended < 0) return -1;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // waitpid takes no time limit, so it is asked again after short sleeps.
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Interrupted before the child was collected, which would leave a zombie.
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Gives body's exit code, -1 on a timeout or abnormal end, or kNoOwnMounts with the reason in why.
+// One limit of seconds covers the setup and body together. Only the child itself is waited for,
+// not the processes that body leaves running.
 // Body must not return kNoOwnMounts itself, since that would read as a failed setup.
 int ExitCodeWithOwnMounts(const std::string& folder, const size_t bytes,
                           const std::function<int()>& body, std::string& why, const int seconds) {
@@ -89,6 +146,7 @@
   }
   // Output still buffered here would be copied by fork and printed twice.
   std::fflush(nullptr);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   const pid_t child = fork();
   if (child < 0) {
     why = Said("fork");
@@ -103,6 +161,8 @@
       (void)!write(ends[1], failure.data(), failure.size());
       _exit(kNoOwnMounts);
     }
+    // The pipe is for the setup alone. Left open, it would pass to every process that body starts.
+    close(ends[1]);
     const int code = body();
     // _exit skips the parent's inherited exit handlers, but also the stdio flush, so that is done
     // by hand.
@@ -111,27 +171,13 @@
   }
   // While the parent held a write end, read would never report the pipe's end.
   close(ends[1]);
-  // What the child says of its mounts, up to the pipe's end, which comes when the child ends.
+  // What the child says of its mounts, up to the pipe's end, which comes when the setup is over:
+  // just before body runs, or when the child gives up.
   std::string said;
-  bool ended = false;
-  for (;;) {
-    pollfd ready = {ends[0], POLLIN, 0};
-    // The limit applies to each wait, so a message from the child starts it again.
-    if (poll(&ready, 1, seconds * 1000) <= 0) break;
-    char buffer[512];
-    const ssize_t got = read(ends[0], buffer, sizeof(buffer));
-    if (got <= 0) {
-      ended = got == 0;
-      break;
-    }
-    said.append(buffer, size_t(got));
-  }
+  ReadUntilEnd(ends[0], deadline, said);
   close(ends[0]);
-  // Without the kill, waitpid could block for as long as the body hangs.
-  if (!ended) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The pipe's end tells nothing about body, so the child itself is asked for its result.
+  const int code = ExitCodeBy(child, deadline);
   if (code == kNoOwnMounts) why = said.empty() ? "the child could not make its mounts" : said;
   return code;
 }
